The warp row tests leave parts of the SSE2 code unchecked. The four-at-once curve lookup gets one value in all lanes, and only the last lane is compared, so lanes that are mixed up would pass. The stores are tested only for four-channel 8-bit and 16-bit pixels, so grey, grey with alpha, RGB and float destinations are never exercised, and a write past the end of a pixel goes unnoticed. Please have the tests compare each lane with differing inputs, and cover stores of one to four channels in all three sample types, including overruns.

The lookup test compares two things for every prepared lookup: the scalar `LookUp` and the vector `LookUp4`. The scalar half is sound. The vector half builds its input with `_mm_set1_ps(l.u)`, so all four lanes hold the same number, and then it looks only at `four[3]`. A vector lookup that fetched the entry of lane 0 for every lane, or that returned the lanes in reverse order, would give the same result as a correct one.

An example shows how much this hides. Take a linear table of five entries plus the guard, and four consecutive lookups with u equal to 0, 1, 0.5 and NaN. For the first of them the present code passes 0 in all lanes, expects entry 0 in the last lane, and ignores the rest. With my version the register holds NaN, 0.5, 1 and 0 from lane 0 to lane 3. The table positions are 0, 2, 4 and 0, so the expected lanes are entries 0, 2, 4 and 0, and any exchange between the middle lanes and their neighbours changes a compared value.

The oracle already supplies every number I need. `expected[i]` belongs to `lookups[i]`, so a lane that takes its u from another lookup can take its expectation from the same index. The one condition is that this other lookup uses the same table and the same nearest flag, because one call of `LookUp4` reads a single table in a single mode. I test exactly that by comparing `nearest` and `entries`, and a lane falls back to the current lookup when the condition fails or the vector ends.

I keep the current u in lane 3 and give lanes 2, 1 and 0 the next three lookups. This order matters, since lane 3 is the one that is compared today with every u. If the current u sat in lane 0 instead, the first lookups of each table would no longer reach lane 3, and a check that exists now would be lost. The alternative of a fixed stride per table would need the number of lookups per table as a constant, which ties the comparison to how the vector is filled.

The store test has a similar gap in another direction. Its `formats` array holds two entries, both with four channels, so only the simplest layout of each integer type is run. `StoreVector` always receives red, green, blue and alpha, and for grey with alpha it has to pick the first and the last element. That selection is a step of its own, and no input of the present test reaches it.

The first four values of the test make a good example: the exact preimages of 2.5 and 3.5, then 0.5 and 1.7. For 8-bit samples and four channels both versions expect 2, 4, 128 and 255. For two channels the right result is 2 and 255, because alpha comes from the fourth element. If the selection were missing, the second sample would be 4. The present code never asks this question, while the new code compares both samples.

The two store functions do not take the same input for two channels. `StoreWorkingPixel` expects the samples in the destination's own order, so its second float is already alpha, whereas the vector keeps alpha in element 3. I therefore build a small `work` array from the same window of values, using the index mapping that the vector needs. Both results can then be compared with the same expected numbers, and the test states the difference between the two conventions in one place.

This comparison is needed for integers and for floats, so it belongs in a helper, `ExpectStores`, which takes the values, what each must read back as, and a format. It also moves its window by one value instead of four. Two hundred values then give 197 windows, and a value that is not among the first or last three passes through every lane. Since windows overlap, the number of values no longer has to be a multiple of four, and the loop that fills the vector can simply stop at 200.

What numpy expects depends on the sample type but not on the channel count. I therefore run the Python program once per integer type and reuse its output for one to four channels, instead of starting an interpreter for each of the eight formats.

The present loop guards against a short oracle output by leaving `want` at -1, which no unsigned sample can equal. If I read the numbers into a vector up front, that trick disappears, so something must take its place. `ExpectStores` first asserts that there are as many expected samples as values. This catches missing numbers and also surplus ones, which the present loop would ignore.

Overruns need their own check. The arrays `plain` and `sse2` are 16 bytes each, so a store that writes four bytes for a three-byte pixel stays inside the array, and neither the sample comparison nor AddressSanitizer complains. In a real row such a write would damage the next pixel, or memory behind the last one. I use 24 bytes filled with a marker and require every byte after the pixel to keep it. Even the largest pixel, four floats in 16 bytes, leaves eight marked bytes behind it.

Float destinations follow a different rule: they are not scaled and not held at a full scale, and only negative values and NaN become 0. I do not send them through numpy, because the expected result is the input itself apart from those cases, and a hand-written table is easier to read. It contains 1.7, 300 and 70000, which would expose a stray saturation, as well as NaN, both infinities and the largest finite float. This test needs no Python, so it also runs where the numpy tests are skipped.

Nothing should fail once these checks exist. The vector lookup performs the same operations in each lane, and the stores are written to touch only a pixel's own bytes. The integer test keeps its name, its tie assertions and all of its special values, and the final check of 2, 4, 128 and 255 stays as it is.

The opening comment has to follow, since it speaks of curve lookups, integer stores and sanitizer reads alone. It should also mention the fixed expectations for floats and the marked bytes behind a stored pixel. In the failure messages I name the lane for lookups and the channel count for stores, because with this many combinations the value alone would not tell which layout broke.

@@ -1,6 +1,7 @@
 // The curve lookups and the integer stores of the warp row members against numpy float32
-// arithmetic with np.rint; tables hold exactly count + 1 floats, so a read past the guard
-// entry shows under AddressSanitizer.
+// arithmetic with np.rint, and the float stores against fixed values; tables hold exactly
+// count + 1 floats, so a read past the guard entry shows under AddressSanitizer, and marked
+// bytes follow every stored pixel, so a write past it shows without.
 #include "OutsideProgram.h"
 #include "TvkWarpRowSse2Impl.h"
 
@@ -145,11 +146,24 @@
                                    static_cast<float>(entries.size() - 2)};
         const float want = FromHex(expected[i]);
         EXPECT_EQ(c.LookUp(table, l.u), want) << "u " << l.u << " count " << table.count << " nearest " << l.nearest;
-        // _mm_store_ps requires this alignment. All four lanes get the same u, and the last one is
-        // compared.
+        // The last lane gets this u and the others those of the next lookups in the same table, so
+        // mixed up lanes show. Where the table has no further lookup, a lane repeats this u.
+        std::size_t lanes[4];
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            const std::size_t next = i + 3 - k;
+            const bool sameTable = next < lookups.size() && lookups[next].nearest == l.nearest &&
+                                   lookups[next].entries == l.entries;
+            lanes[k] = sameTable ? next : i;
+        }
+        // _mm_store_ps requires this alignment.
         alignas(16) float four[4];
-        _mm_store_ps(four, warprow::LookUp4(c, table, _mm_set1_ps(l.u)));
-        EXPECT_EQ(four[3], want) << "four at once, u " << l.u << " count " << table.count;
+        _mm_store_ps(four, warprow::LookUp4(c, table, _mm_setr_ps(lookups[lanes[0]].u, lookups[lanes[1]].u,
+                                                                  lookups[lanes[2]].u, lookups[lanes[3]].u)));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(four[k], FromHex(expected[lanes[k]]))
+                << "four at once, lane " << k << " u " << lookups[lanes[k]].u << " count " << table.count
+                << " nearest " << l.nearest;
     }
 }
 
@@ -165,6 +179,41 @@
     return v;
 }
 
+// Stores every four neighbouring values as one pixel of the format, plain and with SSE2, and
+// compares the samples with expected, which holds the stored form of the value at the same index.
+void ExpectStores(const std::vector<float>& values, const std::vector<float>& expected, const TvkPixelFormat& format)
+{
+    ASSERT_EQ(expected.size(), values.size());
+    const TvkPlainLayout<TvkPixelKind::Any> layout(format);
+    const std::uint8_t untouched = 0xA5;
+    // The vector always holds red, green, blue and alpha, so grey with alpha takes its second
+    // sample from the last element. The working pixel is laid out as the destination already.
+    const std::size_t from[4] = {0, layout.channels == 2 ? 3u : 1u, 2, 3};
+    for (std::size_t i = 0; i + 4 <= values.size(); ++i)
+    {
+        float work[4] = {};
+        for (int k = 0; k < layout.channels; ++k)
+            work[k] = values[i + from[k]];
+        // The largest pixel has 16 bytes, so at least eight marked bytes follow.
+        std::vector<std::uint8_t> plain(24, untouched), sse2(24, untouched);
+        warprow::StoreWorkingPixel(plain.data(), work, layout);
+        warprow::StoreVector(sse2.data(), _mm_loadu_ps(values.data() + i), layout);
+        for (int k = 0; k < layout.channels; ++k)
+        {
+            const float want = expected[i + from[k]];
+            EXPECT_EQ(ReadSamplePlain(plain.data(), k, layout.type), want)
+                << "value " << work[k] << " channel " << k << " of " << layout.channels;
+            EXPECT_EQ(ReadSamplePlain(sse2.data(), k, layout.type), want)
+                << "SSE2, value " << work[k] << " channel " << k << " of " << layout.channels;
+        }
+        for (std::size_t b = static_cast<std::size_t>(layout.BytesPerPixel()); b < plain.size(); ++b)
+        {
+            EXPECT_EQ(plain[b], untouched) << "byte " << b << " with " << layout.channels << " channels";
+            EXPECT_EQ(sse2[b], untouched) << "SSE2, byte " << b << " with " << layout.channels << " channels";
+        }
+    }
+}
+
 TEST(WarpRowOracle, IntegerStoresMatchNumpy)
 {
     const std::string missing = oracle::NumpyMissingReason();
@@ -173,10 +222,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> uniform(-0.3f, 1.3f);
-    const TvkPixelFormat formats[] = {{4, vkpf8BitInt}, {4, vkpf16BitInt}};
-    for (const TvkPixelFormat& format : formats)
-    {
-        const float scale = format.DataType() == vkpf8BitInt ? 255.0f : 65535.0f;
+    for (const TvkPixelDataType type : {vkpf8BitInt, vkpf16BitInt})
+    {
+        const float scale = type == vkpf8BitInt ? 255.0f : 65535.0f;
         // 2.5 and 3.5 are exact ties after scaling: rounding to even gives 2 and 4, while rounding
         // halves up would give 3 and 4.
         const float exact25 = ExactPreimage(2.5f, scale), exact35 = ExactPreimage(3.5f, scale);
@@ -184,9 +232,8 @@
         ASSERT_EQ(exact35 * scale, 3.5f);
         std::vector<float> values = {exact25, exact35, 0.5f, 1.7f, std::numeric_limits<float>::quiet_NaN(), inf,
                                      -inf, -0.2f, 1.0f, 0.0f, 2.5f / scale, 3.5f / scale};
-        // Fills up to exactly 200 values. The number must be a multiple of four, because the loop
-        // below takes four values at a time as the channels of one pixel.
-        while (values.size() % 4 != 0 || values.size() < 200)
+        // Fills up to exactly 200 values.
+        while (values.size() < 200)
             values.push_back(uniform(generator));
         // The full scale comes first and all values follow on the same line, which is how the
         // oracle tells them apart.
@@ -195,23 +242,14 @@
             input += " " + Hex(v);
         const std::optional<std::string> output = oracle::RunPython(kPackOracle, input + "\n");
         ASSERT_TRUE(output.has_value());
-        std::istringstream expected(*output);
-        const TvkPlainLayout<TvkPixelKind::Any> layout(format);
-        for (std::size_t i = 0; i < values.size(); i += 4)
-        {
-            std::uint8_t plain[16], sse2[16];
-            warprow::StoreWorkingPixel(plain, values.data() + i, layout);
-            warprow::StoreVector(sse2, _mm_loadu_ps(values.data() + i), layout);
-            for (int k = 0; k < 4; ++k)
-            {
-                // If the output runs short, the extraction leaves -1 in place, which no stored
-                // unsigned sample equals, so the check fails instead of passing by chance.
-                int want = -1;
-                expected >> want;
-                EXPECT_EQ(ReadSamplePlain(plain, k, layout.type), want) << "value " << values[i + k];
-                EXPECT_EQ(ReadSamplePlain(sse2, k, layout.type), want) << "SSE2, value " << values[i + k];
-            }
-        }
+        // If the output runs short, ExpectStores fails on the number of samples. The samples depend
+        // on the data type alone, so one run of the oracle serves every channel count.
+        std::vector<float> expected;
+        std::istringstream words(*output);
+        for (float sample; words >> sample;)
+            expected.push_back(sample);
+        for (int channels = 1; channels <= 4; ++channels)
+            ExpectStores(values, expected, {channels, type});
     }
     // The ties the rounding must take to even.
     const TvkPlainLayout<TvkPixelKind::Any> bytes({4, vkpf8BitInt});
@@ -222,4 +260,17 @@
     // and is held at 255.
     EXPECT_EQ(std::vector<int>(stored, stored + 4), (std::vector<int>{2, 4, 128, 255}));
 }
-}
+
+// Floats are neither scaled nor saturated; negative values and NaN become 0. The expected values
+// are plain to see, so this test runs without Python.
+TEST(WarpRowOracle, FloatStoresKeepValuesAboveOne)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    const std::vector<float> values = {0.5f, 1.0f, 1.7f, 300.0f, nan, -0.2f, inf, -inf, 0.0f, largest, 70000.0f, 0.1f};
+    const std::vector<float> expected = {0.5f, 1.0f, 1.7f, 300.0f, 0.0f, 0.0f, inf, 0.0f, 0.0f, largest, 70000.0f, 0.1f};
+    for (int channels = 1; channels <= 4; ++channels)
+        ExpectStores(values, expected, {channels, vkpf32BitFloat});
+}
+}
